The script tests place every watched object on the default layer, so they cannot check what the layer mask of a physics query does. Engine.Physics.Raycast and Engine.Physics.OverlapSphere both take a mask, and a script that passes one relies on it to skip nearer objects on other layers. We want the test fixture to be able to put a watched object on a chosen layer, with existing tests unaffected. We also want a test, written as a script would call these queries, showing that the mask decides which colliders a ray cast and a sphere overlap find.

The fixture builds its objects through Watched, which takes a name, a position and the trigger flag. It creates the object and goes straight on to its position and collider, without asking for a layer. A new SceneObject starts on layer 0, so two objects made this way differ in place and collider but not in layer.

That matters for the queries because Engine.Physics.Raycast takes a ray, a maximum distance and a layer mask, and OverlapSphere takes a centre, a radius and a layer mask. If every collider in the scene is on layer 0, a mask can only admit all of them or none of them. A binding that dropped the mask and used a default would probably still find the expected object in such a scene. The useful case is a near object on one layer and a far one on another, where the mask has to change the answer.

I give Watched a fourth parameter for the layer, with a default of 0. Calls with three arguments keep compiling and still produce an object on layer 0, since that is the layer a new object has anyway. The alternative is to call SetLayer from the test after Watched returns, by going through the collider to its object. I prefer the parameter because the layer is then set before the collider is added and before the object is activated. SetLayer only stores the number, so if the physics side copies the layer when a collider is attached, a later change could go unnoticed. I have not checked whether it does, and setting the layer first makes the question irrelevant to this test.

The layer number is needed twice, once in C++ for the object and once in Lua for the mask. I keep it in one constant, kPropLayer, with the value 8, and build the Lua global propMask from it with a small DoString. The shift is Lua 5.4 syntax, so propMask becomes 256. Layer 8 is a choice away from the low numbers, some of which an engine may reserve; the pointer's documentation already speaks of the layers that ray casts see, so a special layer is likely to exist.

The scene is two boxes on one vertical line, both at x = 2. The lid is centred at y = 2 on layer 0, and the prop is centred at y = 0 on layer 8. A box reaches 0.5 from its centre, so their top faces are at y = 2.5 and y = 0.5. A ray from y = 5 pointing down therefore meets the lid at distance 2.5 and the prop at distance 4.5. Those distances are far enough apart that the tolerance of 1e-3 cannot confuse them.

With the helper as it stands, both boxes would be on layer 0, and a cast with mask 256 should return false because nothing is on layer 8. With the prop on its own layer, the same cast passes through the lid and reports the prop at 4.5. Mask 1 reports the lid at 2.5, and so does the union of both masks, because the nearest admitted hit wins. A mask for layer 9 admits neither box and must give a miss.

For the overlap, a sphere of radius 0.1 at the prop's centre finds one collider with propMask and none with mask 1. A sphere of radius 1 centred at y = 1 spans y = 0 to y = 2, so it touches both boxes and must count two with the combined mask. I compare counts rather than indexing the result, because the count is enough here: in the small sphere only the prop is in reach.

The test steps the engine once before the script runs, so that the colliders are in place for the queries. It needs no new header, since std::to_string comes from the string header. The opening comment gains a mention of the masks so that it still describes what the tests cover. Pointer and trigger messages on other layers are a separate subject, and I leave them alone.

@@ -1,5 +1,5 @@
 // Trigger contacts and the world pointer reach scripts through their listeners; the physics queries and
-// cameras as scripts call them.
+// cameras as scripts call them, with the layer masks that narrow the queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,9 @@
   end
 end
 )lua";
+
+// A layer other than the default 0, for objects that a query's layer mask is to tell apart.
+constexpr int32_t kPropLayer = 8;
 
 class WorldMessagesTest : public ::testing::Test {
 protected:
@@ -81,10 +84,12 @@
     }
     // Builds an object with a collider of type C and a Watcher script on it. The object is
     // switched off while the behaviour is added, so that moduleName and the name string are in
-    // place before activation starts the script.
+    // place before activation starts the script. The layer is set before the collider is added, so
+    // the collider never exists on another one.
     template <class C>
-    C* Watched(const char* name, engine::Vector3 at, bool trigger) {
+    C* Watched(const char* name, engine::Vector3 at, bool trigger, int32_t layer = 0) {
         SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(at);
         auto* c = o->AddComponent<C>();
         c->SetIsTrigger(trigger);
@@ -176,4 +181,32 @@
 )lua");
 }
 
+TEST_F(WorldMessagesTest, LayerMasksChooseWhatScriptQueriesFind) {
+    // The lid hangs above the prop, so a ray from above meets the prop only when the mask leaves
+    // the lid out. Their top faces are at y = 2.5 and y = 0.5.
+    Watched<engine::physics::BoxCollider>("lid", {2, 2, 0}, false);
+    Watched<engine::physics::BoxCollider>("prop", {2, 0, 0}, false, kPropLayer);
+    engine.Step(0.02);
+    manager->ScriptRuntime()->DoString("propMask = 1 << " + std::to_string(kPropLayer));
+    manager->ScriptRuntime()->DoString(R"lua(
+local V3, Physics = Engine.Vector3, Engine.Physics
+local lidMask = 1
+local function nearest(mask)
+  local ray = Engine.Ray(V3(2, 5, 0), V3(0, -1, 0))
+  local hit, point, normal, distance, collider = Physics.Raycast(ray, 100, mask)
+  return hit and collider.sceneObject.name, distance
+end
+local name, distance = nearest(propMask)
+assert(name == "prop" and math.abs(distance - 4.5) < 1e-3, "the ray passes the lid")
+name, distance = nearest(lidMask)
+assert(name == "lid" and math.abs(distance - 2.5) < 1e-3, "the lid alone")
+assert(nearest(lidMask | propMask) == "lid", "the nearest of both")
+assert(nearest(1 << 9) == false, "a layer nobody is on")
+-- The small sphere lies inside the prop; the large one reaches from y = 0 to y = 2, into both.
+assert(#Physics.OverlapSphere(V3(2, 0, 0), 0.1, propMask) == 1, "overlap on the layer")
+assert(#Physics.OverlapSphere(V3(2, 0, 0), 0.1, lidMask) == 0, "overlap off the layer")
+assert(#Physics.OverlapSphere(V3(2, 1, 0), 1, lidMask | propMask) == 2, "overlap on both layers")
+)lua");
+}
+
 }  // namespace
